The Windows file functions break down on deep folder trees. A path whose full form reaches 260 characters is refused unless the process has opted in to long paths, and a new folder is already refused at 248. Atomic writes fail even sooner, because the temporary name is longer than the destination's. PathExists then reports an existing file as missing. Checking, creating, copying, deleting, renaming, reading and atomically writing should all work on such paths, whether absolute, relative or on a network share, within the limits of the file system. Shorter paths should keep behaving as they do today.

Every function here that takes a path hands the caller's text to Windows as it stands, through win32::Wide. That is the right translation of the characters, but it leaves the path in the plain form, and Windows puts a length limit on that form. MAX_PATH is 260 and counts the terminator, so a file path whose full form has 260 characters or more is refused. CreateDirectoryW is stricter: it refuses a folder from 248 characters, so that a short file name still fits inside.

The failure is misleading as well as inconvenient. PathExists turns an errno of ENOENT into ERROR_FILE_NOT_FOUND, and the C runtime reports a path that is too long as ENOENT. An existing file deep in a tree therefore looks exactly like a missing one. IsFolder gives false for the same reason, because GetFileAttributesW returns INVALID_FILE_ATTRIBUTES.

WriteAtomically reaches the limit before its callers would expect. It builds the temporary name from the destination by adding a dot in front, then another dot, a number and ".tmp". Take a destination of 250 characters and the number 123456789. The temporary path has 250 + 2 + 9 + 4 = 265 characters, so CreateFileW refuses it, although the destination itself fits under 260. The save fails on a path that another program can open without trouble.

There is a second limit in the same place. One file name can have at most 255 UTF-16 units, however the path is written. If the destination is in "C:\a" and its name has 250 characters, the whole path has 255 characters and is legal. With the same number, the temporary name has 1 + 250 + 14 = 265 units, and no spelling of the path makes that acceptable. Lifting only the path limit would leave this save failing, so the temporary name has to be shortened too.

Windows offers two ways past the path limit. One is a long-path opt-in, which needs both a system setting and a manifest in the executable. This code also runs inside a plug-in, and a plug-in has no say over its host's manifest, so I cannot rely on that. The other is the extended form of a path, which starts with "\\?\" and is accepted by each of the Win32 functions used here. The second way can be contained entirely in this source, so I choose it.

The extended form has a cost: Windows takes it literally. It does not resolve a relative path, remove "." and "..", or turn "/" into "\". Putting the prefix directly in front of the caller's text would break paths that mix separators, and relative ones too. So I first ask GetFullPathNameW for the full form, which applies the same rules that Windows applies to a plain path, and put the prefix in front of that result.

A network path needs its own prefix. The full form "\\server\share\x" has to become "\\?\UNC\server\share\x", with its two leading backslashes dropped. A path whose full form already starts with "\\?\" or "\\.\" goes through as the caller wrote it, because a second prefix would make it invalid, and a caller who uses that form has already chosen how the path is read.

I do not want to convert every path. Short paths work today, and the plain form has small habits of its own that callers may depend on, so a path stays untouched while both its given text and its full form are under the limit. I measure the full form because a short relative name can still resolve to a long path when the current folder is deep. I also measure the given text, so that a long spelling with many ".." parts does not depend on how each function checks its argument.

One threshold of MAX_PATH - 12, which is 248, serves files and folders alike. A file path between 248 and 259 characters would work in either form, so using the extended one there is harmless, and a separate limit for CreateFolder would only add a parameter to get wrong. If GetFullPathNameW cannot resolve the text at all, as with an empty string, the path goes through unchanged and the function that follows reports its own error.

In WriteAtomically the destination and the temporary path have to be converted separately. For a destination of 240 characters and the same nine-digit number, the temporary path has 255 characters: it gets the prefix while the destination stays plain. MoveFileExW reads its two arguments independently, so mixing the forms is fine. For the destination of 250 characters, both are extended, to 254 and 269 characters, and CreateFileW no longer refuses the temporary one for its length.

For the name limit, I subtract the leading dot and the suffix from 255 and cut the destination's name to what is left. In the example with a name of 250 characters, 240 remain and the temporary name has exactly 255 units. Names that fit keep the temporary name they have now. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so the name stays valid UTF-16 for file servers that check it. Only the temporary name is shortened, so the file still ends up under its full name.

Two details of error reporting matter. The conversion may itself change the last error, but it runs before the system call whose result is returned, so a failure still carries that call's code. In PathExists I keep the converted path in a local variable, so that no string is released between _waccess and the reading of errno. The conversion also comes after the fault check in each public function that I touch, so an injected failure still returns without calling the system.

Nothing in the header has to change, since signatures and results stay as declared. Callers that create folders, copy scenes or write a job description gain the longer paths without doing anything. A single name over 255 units is still refused, and a remote file system may have tighter limits of its own; both are limits of the storage and should keep failing.

A test should build a tree whose full path passes 260 characters, one level at a time with CreateFolder, and check IsFolder on the deepest level. In that folder it should write a file atomically, read it back, copy, rename and delete it, and check PathExists before and after. It should also cover a destination just under the limit whose temporary path goes over it, a file name of 250 characters in a shallow folder, and a long path written with "/". The short-path cases that exist already should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <string>
+#include <string_view>
 
 #include "platform/crlf_output.h"
 #include "platform/fault_injection.h"
@@ -17,6 +18,83 @@
 
 HANDLE AsHandle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Windows refuses a plain file path whose full form has 260 characters or more (MAX_PATH counts
+// the terminator), and CreateDirectoryW refuses one of 248 or more. The lower limit serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The most UTF-16 units that one file or folder name can have, however its path is written.
+constexpr size_t kNameLimit = 255;
+
+// What an extended path starts with. Windows takes the rest literally and does not limit it to
+// MAX_PATH.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr std::u16string_view kExtendedNetworkPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kNetworkPrefix = u"\\\\";
+
+bool StartsWith(const std::u16string& text, std::u16string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path that Windows makes of `path`: the current folder is put in front of a
+// relative one, "/" becomes "\", and "." and ".." are resolved. Empty when that fails.
+std::u16string FullPath(const std::u16string& path) {
+    std::u16string full(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(win32::Wide(path), static_cast<DWORD>(full.size()),
+                               reinterpret_cast<wchar_t*>(full.data()), nullptr);
+        // A result that fits gives its length without the terminator; one that does not fit
+        // gives the size it needs, which is more than the buffer has.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The path as the system calls below take it. A short path stays as the caller wrote it, and a
+// long one gets its extended form: "C:\a\..." becomes "\\?\C:\a\..." and "\\server\share\..."
+// becomes "\\?\UNC\server\share\...".
+std::u16string SystemPath(const std::u16string& path) {
+    const std::u16string full = FullPath(path);
+    // A path that cannot be resolved goes through, so that the system call reports the error.
+    if (full.empty() || (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit)) {
+        return path;
+    }
+    // Already extended, or the name of a device: a second prefix would make it invalid.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, kNetworkPrefix)) {
+        return std::u16string(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    }
+    return std::u16string(kExtendedPrefix) + full;
+}
+
+// The name of a temporary file beside the destination. For "C:\a\b.txt" the folder is "C:\a" and
+// the temporary "C:\a\.b.txt.<number>.tmp"; a path without a separator uses the current folder.
+std::u16string TemporaryPath(const std::u16string& path) {
+    const size_t separator = path.find_last_of(u"\\/");
+    const std::u16string folder =
+        separator == std::u16string::npos ? u"." : path.substr(0, separator);
+    std::u16string name = separator == std::u16string::npos ? path : path.substr(separator + 1);
+    const std::string number = std::to_string(::GetTickCount64() ^ ::GetCurrentThreadId());
+    const std::u16string suffix =
+        u"." + std::u16string(number.begin(), number.end()) + u".tmp";
+    // The leading dot and the suffix count towards the name limit, so a long name is cut to what
+    // they leave.
+    const size_t room = kNameLimit - 1 - suffix.size();
+    if (name.size() > room) {
+        // The cut never falls between the two halves of a surrogate pair.
+        const bool splitsPair = name[room] >= 0xDC00 && name[room] <= 0xDFFF;
+        name.resize(splitsPair ? room - 1 : room);
+    }
+    return folder + u"\\." + name + suffix;
 }
 
 bool WriteAll(HANDLE file, const char* data, size_t length) {
@@ -38,16 +116,10 @@
 // destination. The last error is the one of the step that failed.
 template <typename WriteContent>
 bool WriteAtomically(const std::u16string& path, WriteContent writeContent) {
-    // For "C:\a\b.txt" the folder is "C:\a" and the temporary "C:\a\.b.txt.<number>.tmp"; a path
-    // without a separator uses the current folder.
-    const size_t separator = path.find_last_of(u"\\/");
-    const std::u16string folder =
-        separator == std::u16string::npos ? u"." : path.substr(0, separator);
-    const std::u16string name =
-        separator == std::u16string::npos ? path : path.substr(separator + 1);
-    const std::string number = std::to_string(::GetTickCount64() ^ ::GetCurrentThreadId());
-    const std::u16string temporary =
-        folder + u"\\." + name + u"." + std::u16string(number.begin(), number.end()) + u".tmp";
+    // The two are converted separately: the temporary path is usually the longer one, so it can
+    // need the extended form when the destination does not.
+    const std::u16string destination = SystemPath(path);
+    const std::u16string temporary = SystemPath(TemporaryPath(path));
     // CREATE_NEW fails if the temporary name already exists, and share mode 0 keeps others out
     // while it is written.
     const HANDLE out = ::CreateFileW(win32::Wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -66,7 +138,7 @@
     }
     // The destination is replaced only after a complete write and close, and the call returns
     // after the move is flushed to disk.
-    if (done && !::MoveFileExW(win32::Wide(temporary), win32::Wide(path),
+    if (done && !::MoveFileExW(win32::Wide(temporary), win32::Wide(destination),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         done = false;
         error = ::GetLastError();
@@ -87,9 +159,11 @@
     if (fault.Failed()) {
         return false;
     }
+    // Kept in a variable so that nothing is released between _waccess and the reading of errno.
+    const std::u16string target = SystemPath(path);
     // errno is mapped to a system code: ENOENT becomes file-not-found and any other failure
     // access-denied.
-    if (::_waccess(win32::Wide(path), 0) == 0) {
+    if (::_waccess(win32::Wide(target), 0) == 0) {
         return true;
     }
     ::SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
@@ -101,7 +175,8 @@
     if (fault.Failed()) {
         return false;
     }
-    const DWORD attributes = ::GetFileAttributesW(win32::Wide(path));
+    const std::u16string target = SystemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(win32::Wide(target));
     // A missing path and a plain file both give false.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -111,7 +186,8 @@
     if (fault.Failed()) {
         return false;
     }
-    return ::CreateDirectoryW(win32::Wide(path), nullptr) != 0;
+    const std::u16string target = SystemPath(path);
+    return ::CreateDirectoryW(win32::Wide(target), nullptr) != 0;
 }
 
 bool CopyFile(const std::u16string& from, const std::u16string& to) {
@@ -119,8 +195,10 @@
     if (fault.Failed()) {
         return false;
     }
+    const std::u16string source = SystemPath(from);
+    const std::u16string target = SystemPath(to);
     // FALSE lets an existing destination be overwritten.
-    return ::CopyFileW(win32::Wide(from), win32::Wide(to), FALSE) != 0;
+    return ::CopyFileW(win32::Wide(source), win32::Wide(target), FALSE) != 0;
 }
 
 bool DeleteFile(const std::u16string& path) {
@@ -128,7 +206,8 @@
     if (fault.Failed()) {
         return false;
     }
-    return ::DeleteFileW(win32::Wide(path)) != 0;
+    const std::u16string target = SystemPath(path);
+    return ::DeleteFileW(win32::Wide(target)) != 0;
 }
 
 bool RenameFile(const std::u16string& from, const std::u16string& to) {
@@ -136,8 +215,10 @@
     if (fault.Failed()) {
         return false;
     }
+    const std::u16string source = SystemPath(from);
+    const std::u16string target = SystemPath(to);
     // MoveFileW fails when the destination already exists.
-    return ::MoveFileW(win32::Wide(from), win32::Wide(to)) != 0;
+    return ::MoveFileW(win32::Wide(source), win32::Wide(target)) != 0;
 }
 
 InputFile::~InputFile() {
@@ -150,8 +231,9 @@
     if (fault.Failed()) {
         return false;
     }
+    const std::u16string target = SystemPath(path);
     // Others may read but not write the file while it is open here.
-    const HANDLE file = ::CreateFileW(win32::Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const HANDLE file = ::CreateFileW(win32::Wide(target), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
